The export plan test only describes what a visitor clicks. A test card can have buttons but cannot start a sound, MIDI piece or movie as it opens, stop one, or run a slide show, so a mistake in planning these would pass unnoticed. Let the table describe such cards, and check what a card's page starts, stops and shows in turn. The new cases should cover a medium shared with a button under another letter case, a started sound in a subfolder, a stopped piece left over from an earlier export, and a slide show's page order.

The test builds its cards from a small description, `CardOf`, which holds a file name and a list of buttons. `Cards` turns each description into a `SetCard`, and the table compares what the plan makes of it. A card in this program does more than wait for clicks, however. It can start a WAV, a MIDI piece or a movie as it opens, it can stop one of them, and it can carry a slide list.

None of that can be said in `CardOf` today. The need comes from the fixture and not from the planner, because I have no sign that the planner gets any of this wrong. If the planner dropped the MIDI piece a card starts, the copy in the site would be missing and visitors would hear nothing, yet this table would have no row that could fail.

On the result side the gap is the same. `CardPage` has the fields `sound`, `midi`, `movie`, `stops` and `slidePages`, but the expectations beside `unwanted` and `problems` have no place for them. So both ends need an addition: a way to describe the card, and a way to state what its page should do on opening.

For the input I give `CardOf` two more members, `features` and `slides`. They come after `buttons`, so the existing rows, which give only a name and buttons, keep compiling and mean the same as before. A feature is a pair of `Feature` and file. I don't ask for the kind word, since `FeatureKindWord` supplies it and a row then cannot contradict itself by pairing the MIDI feature with the word for a movie.

I set features through `Card::SetFeature` and don't write the two arrays myself. Its contract is that a feature is in use when its association has a name. That matters for the stop form, which has a name but an empty file: `{Feature::Midi, ""}` has to arrive as a feature in use that stops the MIDI channel, not as an absent one. Features get no entry in `links`, which matches how the loop already treats media buttons.

Slides are different, because each entry leads to a card. The button loop already pushes a `CardLink` and a lookup for every button that targets a card, and a slide entry needs the same pair with `LinkVia::Slide`. I put that pair into a local lambda, `link`, so that the two vectors stay in step for both uses. `SetCard` documents one lookup per link, and one function that pushes both is the simplest way to keep that true.

The card's slide list also has a companion in the reader's outcome, `sources.slides`, documented as one line number per entry. I fill it with 1 for each entry, the same line the links carry. The planner probably does not read it, but a fixture that breaks a documented invariant could fail for reasons that have nothing to do with the plan.

For the expectations I considered a struct with one member per field of `CardPage`. It would need its own comparison, and a printer before a failure could be read. Instead `OpeningOf` turns a page into short texts such as "sound ../media/se.wav", "stop midi" and "slide next.html", and the table maps a page to its list. GoogleTest already compares and prints a map of string vectors, so a failure shows directly which page differs and how.

Pages that do nothing on opening are left out of that map. This keeps the four existing rows as they are, and it also makes them stricter. Their `opens` is empty, so they now require that a card with buttons alone starts nothing, stops nothing and has no slides. That follows from their descriptions, which set no feature and no slide list.

The first new row joins features and buttons. The card `main.zep` has a button playing `haru.mid` and starts `se.wav`, `HARU.MID` and `old.avi`. With the present fixture only the button could be written down, so the planned media would be `media/haru.mid.ogg` alone. With the new members the expected media are that file, `media/old.avi.webm` and `media/se.wav`, each once, and the opening reads "sound ../media/se.wav", "midi ../media/haru.mid.ogg" and "movie ../media/old.avi.webm".

In the same row `next.zep` starts `SE.WAV` and stops the MIDI channel. Its expected opening is "sound ../media/se.wav" followed by "stop midi". The sound must point to the file `main.zep` already uses, since the folder lookup ignores ASCII case. The stop must add no medium at all, which the exact comparison of the media map covers.

The second row ties openings to the record of an earlier export. That export wrote `media/haru.mid.ogg` and `media/snd/Ding Dong.wav`, and the card now starts `snd\ding dong.wav` and stops the MIDI channel. The sound has to stay wanted although no button names it, and its href has to be `../media/snd/Ding%20Dong.wav`. The MIDI file has to come out unwanted, because stopping the channel gives no reason to keep a piece. A planner that gathered media from buttons alone would list both files as unwanted, and the next export could then remove a sound still in use.

The third row is for the slide show. `main.zep` has a button to `next.zep` and a slide list of `xyz.zep` and then `NEXT.ZEP`. I chose opposite orders deliberately: the pages are expected as main, next, xyz, while the slides are expected as `xyz.html` and then `next.html`. If the plan took the slides in presentation order, this row would catch it. The capital spelling also checks that a slide finds its card regardless of letter case.

I leave out a slide entry or a started medium whose file is missing. What a page should show there is not settled by the declarations I rely on, and an expectation made up here would turn a guess into a rule. The values I do write down follow from the documented fields of `CardPage` and from the hrefs and recipes the table already expects for buttons. The planner itself stays as it is, so if one of these rows fails, that failure deserves a look at the planner before anyone changes the row.

@@ -17,6 +17,10 @@
 struct CardOf {
     std::string file;
     std::vector<std::pair<std::string, std::string>> buttons;  // name, file (ASCII: Shift-JIS alike)
+    // What the card does by itself as it opens: the file a feature starts (empty: the feature
+    // stops what plays), and the cards its slide show leads through.
+    std::vector<std::pair<Feature, std::string>> features = {};
+    std::vector<std::string> slides = {};
 };
 
 // A name as a card gives it, found in the folder as the reader finds it (its own case first,
@@ -42,6 +46,11 @@
         card.listedIn = kFolder;
         card.shown = of.file;
         card.read.emplace();
+        // A link to a card and its lookup always go in together: there is one lookup per link.
+        const auto link = [&](const std::string& target, LinkVia via) {
+            card.links.push_back({1, LinkKind::Card, target, via});
+            card.lookups.push_back(Find(present, target));
+        };
         for (size_t b = 0; b < of.buttons.size(); ++b) {
             // Button b of a CardOf goes into slot b + 1, so slot 0 stays unused and the buttons
             // the test reads start at 1.
@@ -50,11 +59,34 @@
             // Only buttons that target a card get a link and a lookup here; media buttons are left
             // as set on the card.
             if (TargetOf(card.read->card.buttons[b + 1]).kind != AssociationTarget::Card) continue;
-            card.links.push_back({1, LinkKind::Card, of.buttons[b].second, LinkVia::Button});
-            card.lookups.push_back(Find(present, of.buttons[b].second));
+            link(of.buttons[b].second, LinkVia::Button);
+        }
+        // A feature is in use when it has a name, so one with an empty file is a stop and not
+        // an absent feature. Like media buttons, features get no link here.
+        for (const auto& [feature, file] : of.features)
+            card.read->card.SetFeature(feature, {std::string(FeatureKindWord(feature)), file});
+        SlideSettings& slide = card.read->card.slide;
+        slide.inUse = !of.slides.empty();
+        for (const std::string& entry : of.slides) {
+            slide.list.push_back(entry);
+            // The reader notes one line per entry of the list.
+            card.read->outcome.sources.slides.push_back(1);
+            link(entry, LinkVia::Slide);
         }
     }
     return set;
+}
+
+// What a page does by itself as it opens, one text for each thing: what it starts, then the
+// channels it stops, then the pages of its slide show in showing order.
+std::vector<std::string> OpeningOf(const CardPage& page) {
+    std::vector<std::string> opening;
+    if (!page.sound.empty()) opening.push_back("sound " + page.sound);
+    if (!page.midi.empty()) opening.push_back("midi " + page.midi);
+    if (!page.movie.empty()) opening.push_back("movie " + page.movie);
+    for (const std::string& channel : page.stops) opening.push_back("stop " + channel);
+    for (const std::string& href : page.slidePages) opening.push_back("slide " + href);
+    return opening;
 }
 
 TEST(ExportPlan, NamesLinksMediaAndWhatIsNoLongerWanted) {
@@ -68,6 +100,8 @@
         std::vector<std::string> pages, buttons;   // of the cards in order; of the first card's buttons 1..
         std::map<std::string, std::string> media;  // output → its recipe, the program's version left out
         std::vector<std::string> unwanted, problems;
+        // page → what it does as it opens (OpeningOf); a page that does nothing is not named
+        std::map<std::string, std::vector<std::string>> opens;
     };
     // In the first case main.zep links to xyz.zep, so xyz.zep keeps cards/xyz.html. The other
     // cards take names in folder order: A.ZEP gets A.html and XyZ.zep gets XyZ_2.html. a.zep gets
@@ -111,6 +145,41 @@
          {},
          {"main.zep: 「gone.zep」のページがないため", "main.zep: 「gone.mid」がフォルダにないため",
           "main.zep: 「NEXT.ZEP」のページがないため"}},
+        {"what a card starts as it opens is planned once with what buttons play; a stop needs no medium",
+         {{"main.zep",
+           {{"MIDI", "haru.mid"}},
+           {{Feature::Wave, "se.wav"}, {Feature::Midi, "HARU.MID"}, {Feature::Avi, "old.avi"}}},
+          {"next.zep", {}, {{Feature::Wave, "SE.WAV"}, {Feature::Midi, ""}}}},
+         {},
+         {"cards/main.html", "cards/next.html"},
+         {"../media/haru.mid.ogg"},
+         {{"media/haru.mid.ogg", "midi GeneralUser.sf2 30000"},
+          {"media/old.avi.webm", "movie 800x600"},
+          {"media/se.wav", "copy"}},
+         {},
+         {},
+         {{"cards/main.html",
+           {"sound ../media/se.wav", "midi ../media/haru.mid.ogg", "movie ../media/old.avi.webm"}},
+          {"cards/next.html", {"sound ../media/se.wav", "stop midi"}}}},
+        {"a sound only the opening card starts stays wanted, a piece the card merely stops does not",
+         {{"main.zep", {}, {{Feature::Wave, "snd\\ding dong.wav"}, {Feature::Midi, ""}}}},
+         {"media/haru.mid.ogg", "media/snd/Ding Dong.wav"},
+         {"cards/main.html"},
+         {},
+         {{"media/snd/Ding Dong.wav", "copy"}},
+         {"media/haru.mid.ogg"},
+         {},
+         {{"cards/main.html", {"sound ../media/snd/Ding%20Dong.wav", "stop midi"}}}},
+        // The button reaches next.zep first, so the slides run against the order of the pages.
+        {"a slide show leads through its cards in the order of its own list",
+         {{"main.zep", {{"next", "next.zep"}}, {}, {"xyz.zep", "NEXT.ZEP"}}, {"next.zep", {}}, {"xyz.zep", {}}},
+         {},
+         {"cards/main.html", "cards/next.html", "cards/xyz.html"},
+         {"next.html"},
+         {},
+         {},
+         {},
+         {{"cards/main.html", {"slide xyz.html", "slide next.html"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +209,13 @@
         // Only the first card's buttons are compared, from slot 1 up to as many as the case lists.
         for (size_t b = 1; b <= c.buttons.size(); ++b) buttons.push_back(plan.cards.at(0).content.buttons[b].href);
         EXPECT_EQ(buttons, c.buttons);
+        // Every card is looked at here, so a page that starts something unasked fails as well.
+        std::map<std::string, std::vector<std::string>> opens;
+        for (const PlannedCard& card : plan.cards) {
+            const std::vector<std::string> opening = OpeningOf(card.content);
+            if (!opening.empty()) opens[card.page] = opening;
+        }
+        EXPECT_EQ(opens, c.opens);
         std::map<std::string, std::string> media;
         for (const PlannedMedium& medium : plan.media) {
             // The version word is cut out of the recipe. For "midi V GeneralUser.sf2 30000", kind
